Reading a frame-name pattern is hard to follow. The character-level scan of the number field sits inline among the checks on where the field stands and how many there are, with the width limit as a bare 20. The rules for where a file name starts and where a frame's extension starts are also each written out twice, so a later correction could reach one copy and miss the other. Restructure this so that the field's syntax can be read on its own and each of those two rules is stated once. Accepted patterns, refusal messages and resulting names must stay exactly as they are.

The part of leggi that handles a '%' does two jobs at once. It scans the bytes of %[0][width]d with its own index j, a flag zeri, a counter cifre and a start position inizio_cifre. Then it applies the rules about the field as a whole: it must not stand before inizio_nome, and there must not be a second one. Four working variables of the scan stay in scope while those rules are checked, and the meaning of a missing width is only settled after them, in the assignments to n.cifre_ and n.zeri_. Someone who wants to know what counts as a field has to read past two unrelated refusals to get the whole answer.

The second weakness is repetition. The start of the file name is computed as lastIndexOf('/') + 1 in leggi and again in in_cartella. The last dot after the field is looked up in in_cartella and again in estensione, each with its own handling of a missing dot. These pairs have to agree. The film renderer derives the parameter files' names from the image names through in_cartella, so if the extension that is replaced there ever differed from the one estensione reports, the same pattern would be understood in two ways.

I want the scan in a function of its own that takes the pattern and the position of the '%', and returns either a complete field or nothing. std::optional fits, because every malformed field leads to the same refusal in leggi, so the scan has no reason to report. The header stays as it is, so the helpers go into an unnamed namespace in this file. They cannot touch the private members of nomi_fotogrammi, which is healthy: leggi_campo returns a small campo_numero with the width, the padding and the position of the 'd', and leggi copies the first two into n.

I considered moving the whole treatment of a '%' out, including the folder check and the count of fields. That would need the start of the name, the running count and the choice of message passed in and out, and it would tangle the new function in the way the present code is tangled. Keeping those two checks in leggi also keeps the order of refusals plain. A malformed field is refused first, then one in a folder's name, then a second one, which is the order of the present tests.

Take "out/f-%05d.png". The '%' is at index 6, so the present scan sees the '0' at 7, sets zeri, reads the 5 at 8 and stops at the 'd' at 9. It ends with n.cifre_ at 5, n.zeri_ true and i at 9. With leggi_campo the same bytes give cifre 5, zeri true and fine 9, and leggi sets i to fine, so reading resumes at the same dot. For a bare %d the scan finds cifre 0 and zeri false, and today the later assignments turn that into width 1 padded with zeros. The new function does this before it returns, so a campo_numero is always ready to use. The padding has to be settled before the width is raised to 1, because it depends on cifre still being 0.

The limits need care. The scan takes at most three digits after the optional 0, so cifre is at most 999 when it is compared with the maximum. For %1234d it stops with cifre at 123 in front of the '4', which is not a 'd', and the field is refused. For %21d it reaches the 'd' but 21 is greater than 20, and that is refused too, while %20d passes. I keep the comparison as a strict greater-than and only give the 20 a name, cifre_massime. A '%' at the very end of the pattern fails the j >= m.size() test before any byte is read there.

For the extension, one helper returns the position of the last dot in the bytes after the field, or their size when there is no dot. That choice lets both callers drop their branch. With "-a.png" the position is 2, so in_cartella keeps "-a" and appends ".qvl", and estensione takes the bytes from 3 on, "png". With "-a" the position is the size, 2. Then left(2) is the whole text and the result is "-a.qvl", while mid(3) starts past the end and gives an empty QByteArray, which is what estensione returns today through its separate return.

The start of the file name becomes a one-line helper that both leggi and in_cartella call. The explanation that lastIndexOf gives -1 without a slash moves there with it, since it holds for both uses. For "f-" it gives 0 and in_cartella keeps the whole text, and for "out/f-" it gives 4 and in_cartella keeps "f-".

The translated messages need attention because they are wrapped in QT_TRANSLATE_NOOP with the "film" context. I leave those calls in leggi with their text untouched, so their existing translations should still be found. The code also uses std::max, for which this file should include <algorithm> itself, and std::optional needs <optional>, so both headers come in with the helpers.

Since no outcome changes, the existing tests of leggi, nome, in_cartella and estensione should pass as they stand. They already compare generated names for the frames 7 and 12345 and check the extension. The cases worth pinning, if they are not covered yet, are the edges of the scan: %d, %0d, %20d, %21d, %1234d and a lone '%' at the end. A pattern with nothing after the field is also useful, because there the dot position is 0, in_cartella yields just ".qvl" after the number, and estensione is empty.

@@ -3,8 +3,49 @@
 #include "tools/film/testi_film.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace quintavelo {
+
+namespace {
+
+constexpr int cifre_massime = 20;  // the widest field a pattern may ask for
+
+// A pattern's number field, ready to use.
+struct campo_numero {
+    int cifre = 0;
+    bool zeri = false;
+    qsizetype fine = 0;  // where its 'd' stands
+};
+
+// Reads %[0][width]d from the '%' at inizio; nothing when what stands there is not such a field.
+std::optional<campo_numero> leggi_campo(const QByteArray& m, qsizetype inizio) {
+    campo_numero c;
+    qsizetype j = inizio + 1;
+    if (j < m.size() && m[j] == '0') c.zeri = true, ++j;
+    const qsizetype inizio_cifre = j;
+    while (j < m.size() && m[j] >= '0' && m[j] <= '9' && j - inizio_cifre < 3) c.cifre = c.cifre * 10 + (m[j++] - '0');
+    // The scan takes at most three digits after the optional 0, so cifre cannot overflow
+    // before this test; a fourth digit fails as not being 'd'.
+    if (j >= m.size() || m[j] != 'd' || c.cifre > cifre_massime) return std::nullopt;
+    // "%05d" and "%d" pad with zeros, "%5d" with blanks.
+    c.zeri = c.zeri || c.cifre == 0;
+    c.cifre = std::max(c.cifre, 1);
+    c.fine = j;
+    return c;
+}
+
+// Where the file name starts: without a slash lastIndexOf gives -1, so at 0.
+qsizetype inizio_del_nome(const QByteArray& byte) { return byte.lastIndexOf('/') + 1; }
+
+// Where the extension's dot stands in the bytes after the field: the last one, or their end without a dot.
+qsizetype punto_estensione(const QByteArray& dopo) {
+    const qsizetype punto = dopo.lastIndexOf('.');
+    return punto >= 0 ? punto : dopo.size();
+}
+
+}  // namespace
 
 
 // Splits a frame-name pattern into the bytes before the number field, the bytes after it, and the
@@ -14,8 +55,7 @@
 // existing one.
 esito nomi_fotogrammi::leggi(const percorso_file& modello, nomi_fotogrammi& nomi) {
     const QByteArray& m = modello.byte();
-    // Without a slash lastIndexOf gives -1, so the name starts at 0.
-    const qsizetype inizio_nome = m.lastIndexOf('/') + 1;
+    const qsizetype inizio_nome = inizio_del_nome(m);
     const auto rifiuta = [&](const char* perche) {
         return fallito(testi_film::tr("frame pattern %1: %2").arg(modello.mostrato(), testi_film::tr(perche)));
     };
@@ -32,24 +72,15 @@
             ++i;
             continue;
         }
-        // %[0][width]d
-        qsizetype j = i + 1;
-        bool zeri = false;
-        if (j < m.size() && m[j] == '0') zeri = true, ++j;
-        int cifre = 0;
-        const qsizetype inizio_cifre = j;
-        while (j < m.size() && m[j] >= '0' && m[j] <= '9' && j - inizio_cifre < 3) cifre = cifre * 10 + (m[j++] - '0');
-        // The scan takes at most three digits after the optional 0, so cifre cannot overflow
-        // before this test; a fourth digit fails as not being 'd'.
-        if (j >= m.size() || m[j] != 'd' || cifre > 20)
+        const std::optional<campo_numero> campo = leggi_campo(m, i);
+        if (!campo)
             return rifiuta(QT_TRANSLATE_NOOP("film", "a number field is written %d or %05d (\"%%\" for a percent sign)"));
         if (i < inizio_nome) return rifiuta(QT_TRANSLATE_NOOP("film", "the number field must be in the file name, not in a folder's"));
         if (++campi > 1) return rifiuta(QT_TRANSLATE_NOOP("film", "it has two number fields; a frame needs one"));
-        n.cifre_ = std::max(cifre, 1);
-        // "%05d" pads with zeros, "%5d" with blanks.
-        n.zeri_ = zeri || cifre == 0;
+        n.cifre_ = campo->cifre;
+        n.zeri_ = campo->zeri;
         parte = &n.dopo_;
-        i = j;
+        i = campo->fine;
     }
     if (campi == 0) return rifiuta(QT_TRANSLATE_NOOP("film", "it has no number field (such as %05d) for the frame's number"));
     nomi = std::move(n);
@@ -73,20 +104,16 @@
 
 nomi_fotogrammi nomi_fotogrammi::in_cartella(const QByteArray& cartella, const QByteArray& estensione) const {
     nomi_fotogrammi n = *this;
-    n.prima_ = prima_.mid(prima_.lastIndexOf('/') + 1);
+    n.prima_ = prima_.mid(inizio_del_nome(prima_));
     if (!cartella.isEmpty()) n.prima_.prepend(cartella.endsWith('/') ? cartella : cartella + '/');
-    // the extension is what follows the last dot after the field
-    const qsizetype punto = n.dopo_.lastIndexOf('.');
     // "-a.png" with "qvl" becomes "-a.qvl"; without a dot, ".qvl" is appended.
-    n.dopo_ = (punto >= 0 ? n.dopo_.left(punto) : n.dopo_) + '.' + estensione;
+    n.dopo_ = dopo_.left(punto_estensione(dopo_)) + '.' + estensione;
     return n;
 }
 
 QByteArray nomi_fotogrammi::estensione() const {
-    const qsizetype punto = dopo_.lastIndexOf('.');
-    // A dot before the field does not count.
-    if (punto >= 0) return dopo_.mid(punto + 1).toLower();
-    return {};
+    // A dot before the field does not count; without one after it, mid starts past the end and is empty.
+    return dopo_.mid(punto_estensione(dopo_) + 1).toLower();
 }
 
 }  // namespace quintavelo
